The RemoveOnInterrupt test passes even when its temporary file was never written, because the folder is then empty anyway. Nothing checks either that the guard's file survives a signal the process ignores, or one that arrives after the guard has ended. A guard that deleted too eagerly would go unnoticed. Please cover these cases for SIGINT and SIGTERM, and make the missing file count as a failure.

The existing test writes one byte to `path` inside the child, installs a SIGTERM handler that exits with 42, and finally requires the scratch folder to be empty. That last check only means something if the file was there to begin with. `writeFile` hands nothing back to the child, so a write that fails passes unnoticed: the handler still exits with 42, the folder is still empty, and the test succeeds without the guard having removed anything.

The test also looks at one direction only, namely that the file goes. The interface of `RemoveOnInterrupt` promises more: removal happens while the guard lives, and a signal that the process ignores stays ignored. The block with the `passed` guard names a file, "never-made", that does not exist, so it cannot show whether a guard that has ended leaves its file alone. Deleting a file in either situation would be a real fault, because an ignored signal must not disturb a save that is still running.

For the first gap I read the file back in the child before the handler is installed, and exit with 2 if its bytes are not `Bytes{1}`. A gtest assertion is the wrong tool there, since a failure recorded in a forked child does not reach the parent's results; the exit code does. With a write that fails, the present lines give an ending of 42 and an empty folder, which passes. With the check, `readFile` gives empty bytes and the child ends with 2, which does not match.

For the second gap I prefer a separate table-driven test to more steps in the existing one, because there the expected result is an empty folder and here it is an intact file. Each case sets the disposition explicitly to `SIG_IGN` or `SIG_DFL`, so that whatever the test runner inherited plays no part. An ignored signal is raised once inside the guard's block, and in every case the signal is raised again after the block. That second raise also shows that the guard's end puts back the disposition it found, whether ignored or default. The file is written in the parent this time, so the same three bytes can be compared after the child has ended; a failed write shows up in that comparison as well.

Take SIGTERM ignored: both raises have no effect, the work returns, the ending is "exit 0" and the file still holds 1, 2, 3. Take SIGINT with the default action: the guard ends quietly, the raise then kills the child, the ending is "signal " followed by the number of SIGINT, and the file is again intact. If the guard left its own handler behind, the file would probably be gone or the ending would differ. Both signals are worth a row each, because the guard has to save and restore a disposition for each of them.

@@ -522,6 +522,10 @@
     const std::string path = folder / ".velkoran-0000000100000000.tmp";
     const std::string ending = childEnding([&] {
         writeFile(path, Bytes{1});
+        // Without the file the folder would be empty at the end whatever the guard did, so a failed
+        // write must not pass for a removal.
+        if (readFile(path) != Bytes{1})
+            ::_exit(2);
         std::signal(SIGTERM, [](int) { ::_exit(42); });
         {
             // This guard ends with its block, before the signal. If it left its own handler
@@ -536,6 +540,39 @@
     // handled but the process went on.
     EXPECT_EQ(ending, "exit 42");
     EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
+TEST(RemoveOnInterrupt, KeepsTheFileWhenTheSignalIsIgnoredOrTheGuardHasEnded) {
+    struct Case {
+        const char* what;
+        int signal;
+        bool ignored; // the process ignores the signal
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"an ignored SIGINT", SIGINT, true, "exit 0"},
+        {"an ignored SIGTERM", SIGTERM, true, "exit 0"},
+        {"SIGINT after the guard", SIGINT, false, "signal " + std::to_string(SIGINT)},
+        {"SIGTERM after the guard", SIGTERM, false, "signal " + std::to_string(SIGTERM)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder / ".velkoran-0000000100000000.tmp";
+        writeFile(path, Bytes{1, 2, 3});
+        const std::string ending = childEnding([&] {
+            std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
+            {
+                const RemoveOnInterrupt guard(path);
+                if (c.ignored)
+                    ::raise(c.signal);
+            }
+            // The guard has put back what it found: the signal is still ignored, or ends the child.
+            ::raise(c.signal);
+        });
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(SaveCommands, AFailureOnTeamTwoKeepsTeamOne) {
